When a screenshot differs from its golden image, the test reports only that they differ. The screenshot lies in a temporary directory that is removed when the test ends, so whoever looks at the failure cannot see what changed without driving the program by hand.

Let a person set PELORA_KEEP_SHOTS to a directory. Each golden-image comparison that finds a difference should then leave the screenshot there, and, when both images have the same size, a picture showing which pixels differ. Matching screenshots should leave nothing, golden images must stay untouched, and runs without the variable should behave as they do today.

ExpectPicture takes shot.png from the test's own directory and either copies it over the golden image, when PELORA_UPDATE_GOLDEN is set, or hands both paths to e2e::ExpectSameImage. ExpectPictures does the same for each pair of its list. In both functions the screenshot lives under dir.path, and dir is an e2e::TempDir, whose destructor removes the whole directory. The comparison itself says only that an image could not be loaded, that the screenshot differs from the named golden image, or that the sizes do not match.

So at the moment of failure the useful evidence exists, and a moment later it is gone. A line drawn one pixel to the left and a completely black screen of the right size produce the same kind of message. The one switch these functions offer is PELORA_UPDATE_GOLDEN, and using it to look at the new picture overwrites the reference image that the picture should be judged against. That is an awkward way to look into a failure.

I want a second switch that only observes. PELORA_KEEP_SHOTS names a directory, and a screenshot that does not match is copied there before its temporary directory disappears. An environment variable fits because the file already controls its golden images that way, and the value can carry the directory. Keeping every TempDir on failure would be the other obvious route, but that struct belongs to the shared header and other tests probably use it too. It would also leave randomly named directories in /tmp, which are harder to match to a test.

The screenshot alone is not always enough. At 1024 x 768 a shift of one pixel in a thin rod is hard to see by eye, so I also write a difference picture. It is the golden image with each colour channel divided by four, and each pixel that differs is painted pure red. The dimmed background keeps the scheme recognisable, so one can tell which rod or node has moved. A red pixel of the golden image that has not changed comes out as 63, 0, 0, which cannot be mistaken for the 255, 0, 0 of a marked one.

The two helpers currently contain the same choice between updating and comparing, written twice. Adding the new step to both would make a third and fourth copy of similar logic, so I move the choice into one function, CheckPicture, which takes the screenshot path and the golden name. ExpectPicture calls it once and ExpectPictures calls it in its loop. Update mode still copies with overwrite_existing and compares nothing, and it returns before the new variable is read, so with both variables set the update wins and nothing is kept.

CheckPicture still calls e2e::ExpectSameImage first, so the verdict and the messages come from the same place as before. KeepDifferent then loads the two images again and decides for itself whether they match. I could ask GoogleTest whether the current test has failed, but that answer covers the whole test: in a run with several screenshots, a mismatch in the first would cause a correct second one to be kept as well. Decoding the images a second time costs little, and happens only when the variable is set.

The file names matter for safety. If the kept screenshot simply took the golden name, somebody who pointed the variable at the golden directory would overwrite the references without noticing. I therefore prefix the names: a mismatch on view_plan.png leaves shot_view_plan.png and diff_view_plan.png. The golden name in the middle makes it clear which comparison each file belongs to, and several tests can share one directory.

Some inputs do not allow a difference picture. If the golden image is missing or unreadable, or the sizes differ, there is no pixel-by-pixel correspondence, so only the screenshot is kept. That is still helpful, because a new test without a golden image lets one see its picture before accepting it. If the screenshot itself cannot be decoded, KeepDifferent returns without writing, and ExpectSameImage has already failed on the same load. An empty value of the variable counts as unset, since an empty path is no usable directory.

For a concrete case, take a golden image of two pixels, 200, 100, 40 and 0, 0, 0, both opaque, and a screenshot whose second pixel is 0, 0, 1. Under the present lines the comparison fails and no file remains afterwards. Under the new lines the comparison fails in the same way, the screenshot is kept, and the difference picture holds 50, 25, 10 for the first pixel and 255, 0, 0 for the second. Even a change of one step in the blue channel, which nobody would see on a screen, is plainly marked.

Writing that picture needs an encoder. The header shared by these tests already decodes with libpng's simplified png_image interface, and the same interface has png_image_write_to_file, so a small WritePng beside the new helper brings in no new library. I include png.h directly, because the file now uses it by name. A failed write is reported with the message libpng leaves in the image structure, so an unwritable target does not pass silently.

The new test should pin down the keeping itself without depending on a failing golden comparison, since the suite has to stay green. KeepDifferent takes its directory as a parameter, so the test can call it directly with tiny images and need not touch the environment. It first passes the same image twice and expects that the directory is not even created. Then it passes the two-pixel example and checks that the kept screenshot equals the one given and that the difference picture has exactly the eight expected bytes.

Finally, the comment at the top explains how to renew the golden images, and it is where a person facing a failure will look. I describe the new variable right after it, with the two file prefixes and the meaning of the red pixels. Files from an earlier run are overwritten when the same picture differs again, but I do not delete them when it matches, because the directory belongs to the person who named it.

@@ -5,7 +5,12 @@
 // To make the golden images anew (after a deliberate change of the
 // pictures), run with PELORA_UPDATE_GOLDEN=1 and look at every image
 // written to tests/e2e/golden/view_*.png before committing it.
+//
+// To see why a picture differs, run with PELORA_KEEP_SHOTS=<directory>: a
+// screenshot that is not its golden image is kept there as shot_view_*.png,
+// and diff_view_*.png shows the pixels that differ in red (same size only).
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,23 +24,67 @@
 
 namespace {
 
-// Opens the example scheme, types the keys (the first one passes the
-// start-up message), takes the screenshot and leaves with "~".
-// size, when given, is the headless screen ("1920x1080").
-void ExpectPicture(const std::string& scheme, const std::string& keys, const std::string& golden,
-                   const std::string& size = "") {
-    e2e::TempDir dir;
-    e2e::CopyExample(dir.path, scheme + ".RMK");
-    std::string more = size.empty() ? "" : " --size " + size;
-    auto r = e2e::RunScript(dir.path, "{Space}" + keys + "{Shot shot.png}~", more + " " + scheme);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::filesystem::path shot = dir.path / "shot.png", reference = e2e::kGoldenDir / golden;
+// Writes RGBA rows as a PNG.
+void WritePng(const std::filesystem::path& path, int w, int h,
+              const std::vector<unsigned char>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0)
+        << path << ": " << image.message;
+}
+
+// Keeps a screenshot that is not its golden image in the directory keep; when
+// the sizes agree, also a picture of the difference: the golden image dimmed,
+// the pixels that differ in red.
+void KeepDifferent(const std::filesystem::path& shot, const std::filesystem::path& reference,
+                   const std::filesystem::path& keep) {
+    int w = 0, h = 0, gw = 0, gh = 0;
+    std::vector<unsigned char> got, want;
+    if (!e2e::LoadPng(shot, w, h, got)) return;
+    const bool comparable = e2e::LoadPng(reference, gw, gh, want) && w == gw && h == gh;
+    if (comparable && got == want) return;
+    const std::string name = reference.filename().string();
+    std::filesystem::create_directories(keep);
+    std::filesystem::copy_file(shot, keep / ("shot_" + name),
+                               std::filesystem::copy_options::overwrite_existing);
+    if (!comparable) return;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        unsigned char* p = &want[i];
+        const bool same = std::equal(p, p + 4, &got[i]);
+        for (int c = 0; c < 3; c++)
+            p[c] = static_cast<unsigned char>(same ? p[c] / 4 : (c == 0 ? 255 : 0));
+        p[3] = 255;
+    }
+    WritePng(keep / ("diff_" + name), w, h, want);
+}
+
+// Compares a screenshot with its golden image, or makes that image anew.
+void CheckPicture(const std::filesystem::path& shot, const std::string& golden) {
+    const std::filesystem::path reference = e2e::kGoldenDir / golden;
     if (std::getenv("PELORA_UPDATE_GOLDEN")) {
         std::filesystem::copy_file(shot, reference,
                                    std::filesystem::copy_options::overwrite_existing);
         return;
     }
     e2e::ExpectSameImage(shot, reference);
+    const char* keep = std::getenv("PELORA_KEEP_SHOTS");
+    if (keep && *keep) KeepDifferent(shot, reference, keep);
+}
+
+// Opens the example scheme, types the keys (the first one passes the
+// start-up message), takes the screenshot and leaves with "~".
+// size, when given, is the headless screen ("1920x1080").
+void ExpectPicture(const std::string& scheme, const std::string& keys, const std::string& golden,
+                   const std::string& size = "") {
+    e2e::TempDir dir;
+    e2e::CopyExample(dir.path, scheme + ".RMK");
+    std::string more = size.empty() ? "" : " --size " + size;
+    auto r = e2e::RunScript(dir.path, "{Space}" + keys + "{Shot shot.png}~", more + " " + scheme);
+    ASSERT_EQ(r.status, 0) << r.err;
+    CheckPicture(dir.path / "shot.png", golden);
 }
 
 // Several screenshots of one run, each compared with its golden image.
@@ -45,14 +94,7 @@
     e2e::CopyExample(dir.path, scheme + ".RMK");
     auto r = e2e::RunScript(dir.path, "{Space}" + keys + "~", " " + scheme);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [shot, golden] : shotsAndGoldens) {
-        const std::filesystem::path reference = e2e::kGoldenDir / golden;
-        if (std::getenv("PELORA_UPDATE_GOLDEN"))
-            std::filesystem::copy_file(dir.path / shot, reference,
-                                       std::filesystem::copy_options::overwrite_existing);
-        else
-            e2e::ExpectSameImage(dir.path / shot, reference);
-    }
+    for (const auto& [shot, golden] : shotsAndGoldens) CheckPicture(dir.path / shot, golden);
 }
 
 // The box of the pixels of one colour inside x1..x2, y1..y2 of a screenshot.
@@ -138,4 +180,22 @@
 
 TEST(Views, LightGreyColourScheme) { ExpectPicture("BRIDGE", "2;;;", "view_light_grey.png"); }
 
+// What PELORA_KEEP_SHOTS leaves: nothing for a picture that matches; for one
+// with its second pixel changed, the screenshot and that pixel in red.
+TEST(Views, KeepsOnlyADifferentPictureAndMarksItsPixels) {
+    e2e::TempDir dir;
+    const std::filesystem::path shot = dir.path / "shot.png", reference = dir.path / "view.png",
+                                keep = dir.path / "kept";
+    WritePng(reference, 2, 1, {200, 100, 40, 255, 0, 0, 0, 255});
+    WritePng(shot, 2, 1, {200, 100, 40, 255, 0, 0, 1, 255});
+    KeepDifferent(reference, reference, keep);
+    EXPECT_FALSE(std::filesystem::exists(keep));
+    KeepDifferent(shot, reference, keep);
+    e2e::ExpectSameImage(keep / "shot_view.png", shot);
+    int w = 0, h = 0;
+    std::vector<unsigned char> diff;
+    ASSERT_TRUE(e2e::LoadPng(keep / "diff_view.png", w, h, diff));
+    EXPECT_EQ(diff, (std::vector<unsigned char>{50, 25, 10, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
